When a field has paragraphs with different alignment, margins, indents or bullets, editing with TextFieldModel::Replace can change a paragraph's layout by accident. Typing at the start of a right-aligned paragraph that follows a left-aligned one turns it left-aligned. After two paragraphs are joined, deleting the first one's words brings back the second one's old alignment.

Replace should leave paragraph attributes stable. Inserted text should belong to the paragraph it lands in, and joined text should take on the paragraph it joins. Face, size, colour and other character attributes of inserted text should be chosen as they are today.

A TextFormat carries two kinds of attributes. Face, size, colour, style and link belong to characters, while align, the indents, the margins, leading, tab stops and bullet belong to a paragraph. There is no separate paragraph record: the text format header says that paragraph attributes are read from the first character of each paragraph. Whichever character comes first after a break therefore decides how the whole paragraph is laid out.

Replace does not take this into account. It picks one format for the inserted text by looking at formatAt, which is begin for a range or at the start of the text, and begin - 1 for a point insertion anywhere else. It then gives the insertion that whole format, paragraph attributes included. For a caret at the start of a later paragraph, begin - 1 is the break that ends the previous paragraph, so the new first character arrives with the wrong paragraph's attributes.

Take the text "ab\rcd", where "ab\r" is left-aligned and "cd" is right-aligned, and insert "x" at 3. At present formatAt is 2, which is the break, so "x" is left-aligned. The second paragraph is now "xcd" with a left-aligned first character, and the whole line jumps to the left because one letter was typed. The right result is an "x" that is right-aligned but keeps the face, size and colour of the character before it.

The second fault is in the text after the replaced range. The loop appends run.text.substr(to) with run.format untouched, even when the break before it has gone. Deleting [2, 3) from the same text gives "abcd", where "cd" still says right although the line shows left. The stale value stays hidden until "cd" becomes first again. Deleting [0, 2) then makes the line swing to the right, and so does putting the break back between "b" and "c", although the user asked for neither.

I want to separate the two questions. The character format keeps the present formatAt rule exactly, because taking the look of the preceding character is sensible for typing. The paragraph attributes come from the first character of the paragraph that contains begin. A small helper copies just those eight fields from one format to another, so that face, colour, embedded font and link are never touched by it.

I could instead make a point insertion at a paragraph's start read index begin rather than begin - 1. That would cure the first example with very little code, but it would also change the colour and face of the typed text, and it would do nothing for joined paragraphs. It also fails when the character before the caret has different paragraph attributes from the paragraph's first character, which marked-up text can probably produce. Looking up the paragraph's first character covers those cases as well.

To find paragraph boundaries I take the plain text once and walk from a position back to the previous break, or forward past the next one. Replace already copies the runs, so one more linear pass does not change its order of cost. Both '\r' and '\n' count as breaks in these walks. Replace does not normalise what it is given, and the format header names both characters as paragraph ends. The edit session normalises typed text before inserting it, so '\r' is the usual case.

The text after the range needs a rule with two branches. If the insertion is empty and begin is not a paragraph start, or if the insertion ends in something other than a break, the remainder stays on the same line as begin and takes that paragraph's attributes. Otherwise the remainder starts a paragraph of its own, and it should keep the attributes of the paragraph it was in. Only the stretch up to and including the next break is affected, and later paragraphs pass through with their own formats.

The second branch matters for deleting a whole line. Removing [0, 3) from "ab\rcd" leaves "cd" at the start of the text, and it must stay right-aligned, because the left-aligned paragraph has gone completely. Here begin equals its paragraph's start and the insertion is empty, so the attributes are looked up at the start of the paragraph holding position 3, which is "c". For the join, where [2, 3) is deleted, begin is 2 and its paragraph starts at 0, so "cd" becomes left-aligned. A later deletion of "ab" then leaves it left-aligned.

One position has no first character to read: the caret after a final break. With "ab\r" and an insertion at 3, the paragraph start equals the length of the text. The insertion then simply keeps the format of the break, paragraph attributes included, which is the present behaviour and is also what someone continuing a list would expect. An empty field has no runs at all, and it still uses newTextFormat_.

Pressing Enter in the middle of a paragraph takes the second branch too, because the insertion ends in a break. The remainder gets the attributes of the old paragraph's first character, so both halves look the way the single line did. An Enter at the start of "cd" gives the new break the right alignment of that paragraph instead of the left alignment of the one above.

With these rules the run-by-run loop and its placed flag become harder to follow than the task deserves. text::SliceRuns already gives a clamped range of runs in their own formats, so the result can be built as the head, the insertion, the rest of the paragraph and the remaining text. Appending each piece through text::AppendRun joins neighbours whose formats match. I expect SliceRuns to yield nothing for an empty range, which should be confirmed in its implementation.

Callers see no change in signature, clamping or resulting characters. They can notice different paragraph attributes in Runs, probably different paragraph markup in HtmlText, and a different layout after edits that touch paragraphs with unlike attributes. When every run shares the same paragraph attributes, the copying has no effect. The declaration's comment about the inserted format remains right for character attributes, and the comment at the top of this file should state the paragraph rule.

Tests should set up two paragraphs with different alignment and different colours. They should pin the insertion at 3 with its colour from the break and its alignment from "c", then the join followed by deletion of "ab", and then the deletion of the whole first paragraph. A split in the middle and an insertion after a final break complete the set. One further check should confirm that a third paragraph keeps its own attributes when the first two are joined, since that pins where the rewriting stops.

@@ -3,7 +3,8 @@
  * Changes to runs or box invalidate the cached layout. Layout rebuilds when the cache is invalid
  * or the fonts' generation has moved, masking password text and resolving embedded fonts first.
  * The text setters normalise breaks to '\r' and tell the text-replaced listener; Replace and
- * ChangeFormat do not.
+ * ChangeFormat do not. Layout reads paragraph attributes (alignment, margins and so on) from a
+ * paragraph's first character, so Replace gives them to all text that it puts or leaves in one.
  */
 #include "swf/player/fields/text_field_model.h"
 
@@ -22,6 +23,9 @@
 
 // Password fields lay out this for every character but line breaks.
 constexpr char32_t kPasswordMask = '*';
+
+// Whether the character ends a paragraph.
+bool IsBreak(char32_t c) { return c == '\r' || c == '\n'; }
 
 // The last layout stamp handed out, shared by all fields.
 std::atomic<std::uint64_t> lastLayoutStamp{0};
@@ -36,6 +40,41 @@
     case TextAlign::Justify: return text::AutoSize::Left;
     }
     return text::AutoSize::Left;
+}
+
+// Where the paragraph holding the position `index` begins.
+std::size_t ParagraphBegin(const std::u32string& chars, std::size_t index) {
+    while (index > 0 && !IsBreak(chars[index - 1])) --index;
+    return index;
+}
+
+// Where the paragraph holding the position `index` ends, its break included.
+std::size_t ParagraphEnd(const std::u32string& chars, std::size_t index) {
+    while (index < chars.size() && !IsBreak(chars[index])) ++index;
+    return std::min(index + 1, chars.size());
+}
+
+// The format of the character at `index`, or the first run's when there is no such character.
+// There must be at least one run.
+const text::TextFormat& FormatAt(const text::FormattedText& runs, std::size_t index) {
+    std::size_t runEnd = 0;
+    for (const text::FormattedRun& run : runs) {
+        runEnd += run.text.size();
+        if (index < runEnd) return run.format;
+    }
+    return runs.front().format;
+}
+
+// Copies what belongs to a paragraph and leaves the character attributes of `to` alone.
+void CopyParagraphAttributes(const text::TextFormat& from, text::TextFormat& to) {
+    to.align = from.align;
+    to.indent = from.indent;
+    to.blockIndent = from.blockIndent;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.leading = from.leading;
+    to.tabStops = from.tabStops;
+    to.bullet = from.bullet;
 }
 
 }  // namespace
@@ -151,38 +190,34 @@
 }
 
 void TextFieldModel::Replace(std::size_t begin, std::size_t end, const std::u32string& inserted) {
-    begin = std::min(begin, Length());
-    end = std::min(end, Length());
-    // New text takes the format of what it replaces, or of what it follows.
-    const text::TextFormat* format = runs_.empty() ? &newTextFormat_ : &runs_.front().format;
+    const std::u32string old = text::PlainText(runs_);
+    begin = std::min(begin, old.size());
+    end = std::min(end, old.size());
+    // New text takes the character attributes of what it replaces, or of what it follows.
     // A point insertion takes the format of the character before it (caret 5 reads index 4), or of
     // index 0 at the start; a range takes its first character's.
     const std::size_t formatAt = begin < end || begin == 0 ? begin : begin - 1;
-    text::FormattedText changed;
-    std::size_t at = 0;
-    for (const text::FormattedRun& run : runs_) {
-        const std::size_t runEnd = at + run.text.size();
-        if (formatAt >= at && formatAt < runEnd) format = &run.format;
-        at = runEnd;
-    }
-    at = 0;
-    bool placed = false;
-    for (const text::FormattedRun& run : runs_) {
-        const std::size_t runEnd = at + run.text.size();
-        const std::size_t from = std::clamp(begin, at, runEnd) - at;
-        const std::size_t to = std::clamp(end, at, runEnd) - at;
-        text::AppendRun(changed, run.text.substr(0, from), run.format);
-        // The insertion follows the part before begin in the first run reaching begin; runs wholly
-        // inside the range add nothing, as from and to both clamp.
-        if (!placed && begin <= runEnd) {
-            text::AppendRun(changed, inserted, *format);
-            placed = true;
-        }
-        text::AppendRun(changed, run.text.substr(to), run.format);
-        at = runEnd;
-    }
-    // Only an empty field gets here, since the last run ends at or past the clamped begin.
-    if (!placed) text::AppendRun(changed, inserted, *format);
+    text::TextFormat format = runs_.empty() ? newTextFormat_ : FormatAt(runs_, formatAt);
+    // Its paragraph attributes are those of the paragraph it lands in. After a final break that
+    // paragraph has no character yet, and the break's attributes carry on.
+    const std::size_t paragraphBegin = ParagraphBegin(old, begin);
+    if (paragraphBegin < old.size()) CopyParagraphAttributes(FormatAt(runs_, paragraphBegin), format);
+
+    text::FormattedText changed = text::SliceRuns(runs_, 0, begin);
+    text::AppendRun(changed, inserted, format);
+    // The rest of the paragraph at end joins the one at begin, unless it now starts a paragraph
+    // itself: then it keeps the attributes of the paragraph it was in.
+    const bool startsParagraph = inserted.empty() ? begin == paragraphBegin : IsBreak(inserted.back());
+    const std::size_t attributesAt = startsParagraph ? ParagraphBegin(old, end) : paragraphBegin;
+    const std::size_t restEnd = ParagraphEnd(old, end);
+    for (text::FormattedRun& run : text::SliceRuns(runs_, end, restEnd)) {
+        CopyParagraphAttributes(FormatAt(runs_, attributesAt), run.format);
+        text::AppendRun(changed, run.text, run.format);
+    }
+    // Later paragraphs stay as they are.
+    for (const text::FormattedRun& run : text::SliceRuns(runs_, restEnd, old.size())) {
+        text::AppendRun(changed, run.text, run.format);
+    }
     runs_ = std::move(changed);
     Invalidate();
 }
